The fuzz target's reference looks for the base64, hex and UTF-16LE forms of each value, but the texts it builds almost never hold one. The generator writes only a value's own characters, and its small alphabet lacks most base64 and hex characters, so most of the matcher's forms go unchecked. Texts should hold these forms whole, cut short, restarted and escaped. Each should also be planted alone with an exact expected result, for Mask and the stream, and a value inside longer base64 text must not survive. Input bytes 0xC0 to 0xDF may change meaning for this.

The reference in this target looks for more than the values themselves. `Forms` collects each value, its base64 cores at three alignments in both alphabets, its hex in both cases and its UTF-16LE bytes. The check that Mask equals the reference is therefore meant to cover all of them, but it only says something about a form when a text actually contains it.

The text generator has two useful sources. Input bytes below 0x80 pick from `kTextAlphabet`, and bytes from 0x80 to 0xBF write the next character of a value through `Encoded`. Both are built around the value as it is. Nothing walks along a base64 core or a hex run the way `cursor` walks along a value.

Take the value "ababab". Its hex is "616261626162", and `kTextAlphabet` holds neither '6' nor '1'. Its base64 at alignment 0 is "YWJhYmFi", and the alphabet has no 'W', 'J', 'h', 'm' or 'i'. For UTF-16LE the alphabet has no zero byte, so each one has to be spelled as an escape. A few values made of characters such as '/' and '%' have hex that the alphabet can spell, but a fuzzer has to hit the whole run by luck. In practice both sides agree because neither finds anything.

The first thing I want is a source for these forms in the text. I keep the meaning of every byte below 0xC0 and take 0xC0 to 0xDF, which today go into the text raw. Bytes from 0xE0 up stay raw, so non-ASCII bytes still reach the reader, and 0xFF still marks a cut. The alternative is to widen `kTextAlphabet`, but that shifts the modulo mapping for every low byte and still leaves the fuzzer to assemble a run of twelve or more exact characters.

A byte in the new range has three low bits that pick the encoding, as the value bytes do, and two bits that pick a step. The steps are: write the next character, start the form over, move to another form, or write a run of four. The move writes nothing and uses the low bits as a distance, so a single byte can skip up to eight forms ahead. The run keeps input short without letting one byte expand into an entire escaped form, which limits how much text the slow reference has to scan.

With "ababab" as the only value, the six base64 cores come first and lower-case hex is at index 6. The input bytes 0xD5 0xD8 0xD8 0xD8 first move six forms on and then write "6162", "6162" and "6162". Under the present lines these four bytes land in the text as they are, and no form is there. Under the new lines the text holds "616261626162", so Mask has to find the hex form to agree with the reference.

Reaching the forms through the reference comparison is not enough on its own, because a mistake shared by both sides would pass. A planted form gives an answer that does not depend on the reference's search. I plant each derived form of each value alone between two spaces. No form starts with a space, so no occurrence can start before the planted one, and there is no text after it for a longer occurrence to use. The result is then exactly a space, "***", the line breaks the form was split by, and a space.

For example, " 616261626162 " must give " *** ", and " 61\r\n  6261626162 " must give " ***\r\n ", because the break is kept and the indentation is masked. Planting these inside the fuzzed text would be weaker: an occurrence from the text before could run into the planted form across a line break, and then only "the form does not survive" could be claimed.

Base64 and hex characters are never a backslash, '%' or '&', so these forms can be mixed through `Planted` even when the value itself holds such characters. UTF-16LE is different because every other byte is zero. How an HTML reference to U+0000 reads is the escape reader's decision, and I do not want this check to fix it, so that form is planted as it is. If the value holds a line break, its UTF-16LE form holds one too, and the expected text then keeps no break, which is the rule `keep_breaks` already applies.

The same planted text also goes through a `SecretStream` in two pieces cut at a place taken from `choice`. One stream serves all the forms, since its contract allows new text after `Finish`. That puts the cut inside a base64 or hex run and checks that nothing held from one text leaks into the next.

Base64 deserves one more check. `Base64Core` pads with zero bytes and claims that the characters it keeps depend only on the value. I test that claim by inserting the value into the fuzzed text at `at`, encoding the whole, and requiring the core at character (8 * at + 5) / 6. With the text "a", `at` 1 and the value "ababab", the encoding is "YWFiYWJhYg==". The core "FiYWJhY" starts at character 2, and Mask should give "YW***g==". I only require that the core does not survive, because with a periodic value and arbitrary surroundings another occurrence may start a little earlier and take part of it. A base64 text holds no '*' and no line break, so masking cannot put the core back together.

Some small restructuring makes this possible without duplicating rules. `DerivedForms` splits out of `Forms`, which still lists the value first and then its other forms in the same order. A `Base64` helper picks the alphabet for both `Base64Core` and the new check. `Breaks` collects the line breaks of a span, so the reference and the planted expectation share one definition of what follows a mask.

The visible cost is for saved inputs. Any input with bytes from 0xC0 to 0xDF in its text part now builds a different text, so a saved case that relied on them as raw bytes no longer replays the same situation. It is still a valid input, and the replay driver calls the same entry point with the same signature. Inputs without those bytes build the same text as before. The comment at the top has to describe the new range, because it is the only description of the input layout.

What the target should pin down after this is that the other forms are found when mixed, split and cut across stream pieces, and that a value buried in a larger base64 text is caught at whichever alignment it falls. All existing checks stay as strict as they are. The planted results follow from the rules the reference already states, so a failure would point to a real disagreement about one of those rules.

@@ -10,13 +10,20 @@
 //     text.
 //   - A value planted in a form whose characters each take an encoding of
 //     their own survives in no form it was planted in, nor as it is.
+//   - A base64, hex or UTF-16LE form of a value, planted alone between two
+//     spaces, leaves the spaces, the mask and the line breaks it was split
+//     by, from Mask and from the stream (base64 and hex mixed character by
+//     character, UTF-16LE as it is).
+//   - A value inside a longer text written in base64 does not survive there,
+//     whatever bytes stand around it.
 //
 // Input: one byte for the number of values (one or two) and, per value, one
 // byte for its size (6 to 11) and its characters from a small alphabet; four
-// bytes choosing the planted form's encodings; the text, each byte below
+// bytes choosing the planted forms' encodings; the text, each byte below
 // 0x80 mapped onto a small alphabet of escape pieces, each from 0x80 to 0xBF
-// the next character of a value in some encoding, and the rest as they are;
-// a byte 0xFF also marks a cut for the stream.
+// the next character of a value in some encoding, each from 0xC0 to 0xDF a
+// step along the base64, hex and UTF-16LE forms (FormCursor), and the rest
+// as they are; a byte 0xFF also marks a cut for the stream.
 
 #include <algorithm>
 #include <cctype>
@@ -41,10 +48,26 @@
 
 bool HoldsBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The line breaks of `s` alone: what follows the mask of an occurrence that
+// was split across lines.
+std::string Breaks(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r' || c == '\n') out += c;
+  }
+  return out;
+}
+
+std::string Base64(std::string_view bytes, bool url) {
+  return url ? platform::text::Base64UrlEncode(bytes) : platform::text::Base64Encode(bytes);
+}
+
+// The base64 characters that only the bytes of `value` decide when `offset`
+// bytes stand before it.
 std::string Base64Core(std::string_view value, size_t offset, bool url) {
   std::string padded(offset, '\0');
   padded.append(value);
-  const std::string encoded = url ? platform::text::Base64UrlEncode(padded) : platform::text::Base64Encode(padded);
+  const std::string encoded = Base64(padded, url);
   const size_t first = (8 * offset + 5) / 6;
   const size_t last = 8 * (offset + value.size()) / 6;
   return last <= first ? std::string() : encoded.substr(first, last - first);
@@ -70,19 +93,27 @@
   return out;
 }
 
+// The forms of `value` besides itself: its base64 at each alignment in both
+// alphabets, its hex in both cases and its UTF-16LE.
+std::vector<std::string> DerivedForms(std::string_view value) {
+  std::vector<std::string> forms;
+  for (size_t offset = 0; offset < 3; ++offset) {
+    for (const bool url : {false, true}) {
+      const std::string core = Base64Core(value, offset, url);
+      if (core.size() >= kMinSize) forms.push_back(core);
+    }
+  }
+  forms.push_back(Hex(value, false));
+  forms.push_back(Hex(value, true));
+  forms.push_back(Utf16Le(value));
+  return forms;
+}
+
 std::vector<std::string> Forms(const std::vector<std::string>& values) {
   std::vector<std::string> forms;
   for (const std::string& v : values) {
     forms.push_back(v);
-    for (size_t offset = 0; offset < 3; ++offset) {
-      for (const bool url : {false, true}) {
-        std::string core = Base64Core(v, offset, url);
-        if (core.size() >= kMinSize) forms.push_back(core);
-      }
-    }
-    forms.push_back(Hex(v, false));
-    forms.push_back(Hex(v, true));
-    forms.push_back(Utf16Le(v));
+    for (const std::string& derived : DerivedForms(v)) forms.push_back(derived);
   }
   return forms;
 }
@@ -144,11 +175,7 @@
     if (o.start < pos) continue;
     out.append(text.substr(pos, o.start - pos));
     out += "***";
-    if (o.keep_breaks) {
-      for (size_t p = o.start; p < o.end; ++p) {
-        if (text[p] == '\r' || text[p] == '\n') out += text[p];
-      }
-    }
+    if (o.keep_breaks) out += Breaks(text.substr(o.start, o.end - o.start));
     pos = o.end;
   }
   out.append(text.substr(pos));
@@ -195,6 +222,80 @@
     }
   }
   return out;
+}
+
+// Walks along the derived forms of the values, so that texts hold them whole,
+// cut short, split and started over, as they hold the values themselves.
+class FormCursor {
+ public:
+  explicit FormCursor(const std::vector<std::string>& values) {
+    for (const std::string& v : values) {
+      for (const std::string& derived : DerivedForms(v)) forms_.push_back(derived);
+    }
+  }
+
+  // The text the step `b` writes. Bits 3 and 4 say which step: the form's
+  // next character (0), its first one again (1), none but a move to the start
+  // of another form (2), or its next kRun characters (3). The low three bits
+  // are the encoding, or how many forms a move skips.
+  std::string Take(unsigned char b) {
+    const unsigned step = (b >> 3) & 3;
+    if (step == 1 || step == 2) at_ = 0;
+    if (step == 2) {
+      form_ = (form_ + 1 + (b & 7)) % forms_.size();
+      return std::string();
+    }
+    const std::string& form = forms_[form_];
+    std::string out;
+    for (size_t i = 0; i < (step == 3 ? kRun : 1); ++i) {
+      out += Encoded(form[at_], b & 7);
+      at_ = (at_ + 1) % form.size();
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kRun = 4;
+
+  std::vector<std::string> forms_;  // never empty: each value has its hex
+  size_t form_ = 0;
+  size_t at_ = 0;
+};
+
+// Plants each derived form alone between two spaces: no occurrence starts
+// before it or ends past it, so the masked text is known to the byte. Base64
+// and hex are mixed character by character; UTF-16LE stays as it is, since
+// how a reference to U+0000 reads is for the escape reader to say.
+void CheckDerivedForms(const platform::text::KnownSecrets& secrets, uint32_t choice) {
+  platform::text::SecretStream stream(secrets);
+  for (const std::string& v : secrets.values()) {
+    for (const std::string& derived : DerivedForms(v)) {
+      const bool wide = derived.find('\0') != std::string::npos;
+      const std::string planted = " " + (wide ? derived : Planted(derived, choice)) + " ";
+      const std::string expected = " ***" + (HoldsBreak(derived) ? std::string() : Breaks(planted)) + " ";
+      FUZZ_CHECK(secrets.Mask(planted) == expected);
+
+      const size_t cut = choice % (planted.size() + 1);
+      std::string streamed = stream.Feed(std::string_view(planted).substr(0, cut));
+      streamed += stream.Feed(std::string_view(planted).substr(cut));
+      streamed += stream.Finish();
+      FUZZ_CHECK(streamed == expected);
+    }
+  }
+}
+
+// Puts each value into `text` at `at` and writes the whole in base64: the
+// characters the value's bytes decide are there, and do not survive Mask.
+void CheckInsideBase64(const platform::text::KnownSecrets& secrets, const std::string& text, size_t at) {
+  for (const std::string& v : secrets.values()) {
+    const std::string plain = text.substr(0, at) + v + text.substr(at);
+    for (const bool url : {false, true}) {
+      const std::string encoded = Base64(plain, url);
+      const std::string core = Base64Core(v, at % 3, url);
+      FUZZ_CHECK(encoded.compare((8 * at + 5) / 6, core.size(), core) == 0);
+      FUZZ_CHECK(secrets.Mask(encoded).find(core) == std::string::npos);
+    }
+  }
 }
 
 }  // namespace
@@ -221,6 +322,7 @@
   std::string text;
   std::vector<size_t> cuts;
   std::vector<size_t> cursor(values.size(), 0);
+  FormCursor derived(values);
   for (const char c : in) {
     const auto b = static_cast<unsigned char>(c);
     if (b == 0xFF) cuts.push_back(text.size());
@@ -233,6 +335,8 @@
       if (((b >> 3) & 3) == 3) cursor[v] = 0;
       text += Encoded(values[v][cursor[v]], b & 7);
       cursor[v] = (cursor[v] + 1) % values[v].size();
+    } else if (b < 0xE0) {
+      text += derived.Take(b);
     } else {
       text += c;
     }
@@ -255,6 +359,9 @@
   streamed += stream.Feed(std::string_view(text).substr(from));
   streamed += stream.Finish();
   FUZZ_CHECK(streamed == masked);
+
+  CheckDerivedForms(secrets, choice);
+  CheckInsideBase64(secrets, text, choice % (text.size() + 1));
 
   // Planted after a space: an escape is read where it starts, so text that
   // ends in an unfinished one ("%2", "\\", "&#") would take the form's first
